The list input tests look at which items are selected after a mouse or keyboard step, but hardly ever at where the focus and the anchor end up. The next Shift selection depends on both, so a list that loses its anchor could still pass. The drag, release-inside-a-selection, Space and arrow-key tests should pin down the whole selection, the focus and the anchor together. Shift ranges are also tried only downwards and only with Shift+Down. Please cover upward ranges, Shift+End and Shift+click on both sides of the anchor. No existing expectation may be weakened.

The selection of this list is really three values: the set of selected items, the focus item and the anchor. The input tests compare mostly the first one. In the arrow-key test every expectation before Return is a comparison of `GetSelectedItems()`, although its comment already says that Down moves the anchor and that Shift+Down keeps it. That claim about the anchor is written down but never compared directly.

This matters because the focus and the anchor decide what the next step does. An arrow key starts from the focus item, and a Shift selection spans from the anchor to the new item. If a step selects the right items but leaves one of these two values wrong, the user notices the fault only one step later, and a test that stops at the selection notices nothing.

The release test shows this well. It starts with items 0, 1 and 2 selected, the focus on 1 and the anchor on 0, then presses and releases on item 2. Today it expects the selection {2} and focus 2 at the end. A list that left the anchor at 0 would satisfy both checks, yet a following Shift+click on item 3 would select from 0 instead of from 2. With the anchor compared as well, the expected result is {2}, focus 2 and anchor 2, so that fault fails right there.

The same test also has a moment in the middle that deserves more than it gets. After the press, only the unchanged selection is checked. The comment above the test says that the release is what moves the focus, so after the press the focus must still be 1 and the anchor still 0. I want both stated, because a press that moved the focus too early would pass today.

The drag test asks only `IsItemSelected(1)` after the press and again after the drag's release. That call says nothing about other items, so a drag that picked up a neighbour on its way would go unnoticed. Comparing the whole selection with {1} is strictly stronger, and the focus and the anchor should both be on item 1 as well. The ordinary click on item 2 that follows should leave all three values at item 2, which supports the test's point that no drag state remains.

Since the three comparisons always belong together, I put them into one small helper beside the other file-local ones. It takes the expected items, focus and anchor and a text that names the step. The text is needed because a failing expectation inside a helper reports the helper's line, not the caller's. Three separate `EXPECT_EQ` checks, instead of one combined condition, show which of the values is wrong.

I considered making the helper part of the shared fixture. It would be of use there, but it is only needed for input steps here, and the fixture is included by other tests, so a local function keeps the change contained. The fixture already lets a test set the focus and the anchor separately through `Select`, and `GetAnchorItem` is public, so nothing else is required.

The arrow-key test becomes a table of steps, each with a key, its modifiers and the three expected values. The steps run on one fixture in sequence, since each one deliberately starts from the state that the previous one left. The existing path of Down, Shift+Down, End and Home keeps its expected selections, and Return is still checked once at the end.

To make it concrete: from item 1, Down gives {2} with focus 2 and anchor 2. Shift+Down then gives {2, 3}, which is all that the test sees today. Under the new table the same step also requires focus 3 and anchor 2. A list that moved the anchor to 3 along with the focus would pass the present comparison at that step, but not the new one.

Upward ranges are the other gap, because the only Shift step today goes down by one item. After End has put everything on item 4, two presses of Shift+Up must give {3, 4} and then {2, 3, 4}, with the anchor at 4 throughout. The second press is the useful one: it proves that the focus moved with the first and that the range is still measured from the anchor. After Home, Shift+Down gives {0, 1} and Shift+End stretches that to all five items with the anchor at 0.

I choose the order of the steps with some care. End and Home always come when the focus is on a different item, so the table does not depend on what a key does when it has nowhere to go. I also leave out a Shift step that shrinks a range, because neither the present checks nor the comments state what has to happen then. The steps follow from the rule in the test's name, that Shift extends from the anchor.

The mouse needs the same rule checked, since its Shift handling may well take a different path from the keys. A new test begins with item 1 selected, focused and anchored. Shift+click on item 3 must give {1, 2, 3}, focus 3 and anchor 1. A plain click on item 4 resets everything to 4, and Shift+click on item 2 must then give {2, 3, 4}, focus 2 and anchor 4. Ctrl+click stays out, because nothing I can rely on says where it leaves the anchor.

For Space, the present start is `Select({1}, 1)`, and the fixture's default for the anchor is -1, so the anchor is unset at that point. I pass 1 for it explicitly. Then Space must empty the selection and leave both the focus and the anchor at 1, and the second press must bring back exactly {1}. This holds in both selection modes, and the mode goes into the step text because the loop runs the same checks twice.

Every expectation that exists now is either kept or replaced by one that implies it: an empty selection implies that item 1 is not selected, and {1} implies that it is. The list itself does not change. What still has to be confirmed by running the tests is that the list keeps its anchor as the comments describe, which I consider very likely, given that Shift+Down from item 2 already selects {2, 3}.

@@ -63,6 +63,16 @@
     QRect label;
     list->GetItemRect(item, 0, label, LVIR_LABEL);
     return label.center();
+}
+
+// Compares the whole selection, the focus and the anchor at once, since the next step starts from
+// all three. The step is named in the message, because a failure reports a line of this function.
+void ExpectSelection(const ListFixture& fixture, const std::vector<int>& selected, int focus, int anchor,
+                     const std::string& step)
+{
+    EXPECT_EQ(fixture.list->GetSelectedItems(), selected) << step;
+    EXPECT_EQ(fixture.list->GetFocusItem(), focus) << step << ": focus";
+    EXPECT_EQ(fixture.list->GetAnchorItem(), anchor) << step << ": anchor";
 }
 
 // Each point is checked for all three answers at once: the item, the flags and the column. Points
@@ -161,7 +171,7 @@
     const QPoint press = LabelPoint(fixture.list, 1);
     // The press alone already selects the item, before it is known whether a drag follows.
     QTest::mousePress(rows, Qt::LeftButton, {}, press);
-    EXPECT_TRUE(fixture.list->IsItemSelected(1));
+    ExpectSelection(fixture, {1}, 1, 1, "press");
     // Three pixels on either axis are still within the tolerance, so neither move may start a
     // drag.
     MoveHeld(rows, press + QPoint(3, 0));
@@ -176,12 +186,14 @@
     fixture.owner.notifications.clear();
     QTest::mouseRelease(rows, Qt::LeftButton, {}, press + QPoint(12, 6));
     EXPECT_EQ(fixture.owner.Count(NM_CLICK), 0);
-    EXPECT_TRUE(fixture.list->IsItemSelected(1));
-
-    // An ordinary click afterwards must count again, which shows that the finished drag left no
-    // state behind.
+    // The pointer has moved on, but the selection stays with the dragged item.
+    ExpectSelection(fixture, {1}, 1, 1, "release after the drag");
+
+    // An ordinary click afterwards must count and select again, which shows that the finished drag
+    // left no state behind.
     QTest::mouseClick(rows, Qt::LeftButton, {}, LabelPoint(fixture.list, 2));
     EXPECT_EQ(fixture.owner.Count(NM_CLICK), 1);
+    ExpectSelection(fixture, {2}, 2, 2, "click after the drag");
 }
 
 // A press on an item that is already selected must keep the whole selection, since it may be the
@@ -194,10 +206,39 @@
     fixture.Select({0, 1, 2}, 1, 0);
     QWidget* rows = fixture.list->viewport();
     QTest::mousePress(rows, Qt::LeftButton, {}, LabelPoint(fixture.list, 2));
-    EXPECT_EQ(fixture.list->GetSelectedItems(), (std::vector<int>{0, 1, 2}));
+    // The focus and the anchor are still where Select put them.
+    ExpectSelection(fixture, {0, 1, 2}, 1, 0, "press");
     QTest::mouseRelease(rows, Qt::LeftButton, {}, LabelPoint(fixture.list, 2));
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{2});
-    EXPECT_EQ(fixture.list->GetFocusItem(), 2);
+    ExpectSelection(fixture, {2}, 2, 2, "release");
+}
+
+// A Shift+click moves the focus to the clicked item but leaves the anchor, so the range runs from
+// the anchor in either direction. The plain click in between sets a new anchor.
+TEST(ListMouse, AShiftClickSelectsFromTheAnchorOnBothSides)
+{
+    struct Click
+    {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int item;
+        std::vector<int> selected;
+        int focus;
+        int anchor;
+    };
+    // The clicks follow one another on the same list, each starting from the state before it.
+    const Click clicks[] = {
+        {"Shift+click below the anchor", Qt::ShiftModifier, 3, {1, 2, 3}, 3, 1},
+        {"plain click", Qt::NoModifier, 4, {4}, 4, 4},
+        {"Shift+click above the anchor", Qt::ShiftModifier, 2, {2, 3, 4}, 2, 4},
+    };
+    ListFixture fixture(5);
+    Show(fixture);
+    fixture.Select({1}, 1, 1);
+    QWidget* rows = fixture.list->viewport();
+    for (const Click& click : clicks) {
+        QTest::mouseClick(rows, Qt::LeftButton, click.modifiers, LabelPoint(fixture.list, click.item));
+        ExpectSelection(fixture, click.selected, click.focus, click.anchor, click.name);
+    }
 }
 
 // Both runs use the same style and start with item 1 selected and focused, so only the kind of
@@ -263,36 +304,54 @@
     for (const std::uint32_t mode : {0u, static_cast<std::uint32_t>(LVS_SINGLESEL)}) {
         ListFixture fixture(3, WS_CHILD | LVS_REPORT | mode);
         Show(fixture);
-        fixture.Select({1}, 1);
+        const std::string style = "mode " + std::to_string(mode);
+        fixture.Select({1}, 1, 1);
         fixture.list->setFocus();
         QTest::keyClick(fixture.list, Qt::Key_Space);
-        EXPECT_FALSE(fixture.list->IsItemSelected(1)) << mode;
         // Space clears only the selection. The focus has to stay, or the second press would have
         // no item to select again.
-        EXPECT_EQ(fixture.list->GetFocusItem(), 1) << mode;
+        ExpectSelection(fixture, {}, 1, 1, "first Space, " + style);
         QTest::keyClick(fixture.list, Qt::Key_Space);
-        EXPECT_TRUE(fixture.list->IsItemSelected(1)) << mode;
+        ExpectSelection(fixture, {1}, 1, 1, "second Space, " + style);
         EXPECT_GE(fixture.owner.Count(LVN_KEYDOWN), 2);
     }
 }
 
-// Starting at item 1, Down moves the selection to 2 and the anchor with it. Shift+Down keeps the
-// anchor at 2 and selects 2 to 3. End and Home without Shift drop that range and select only item
-// 4, then item 0.
+// A key without Shift selects one item and takes the focus and the anchor there, dropping any
+// range. With Shift the focus moves alone, and the range runs from the anchor to it, downwards or
+// upwards.
 TEST(ListKeys, ArrowsSelectShiftExtendsFromTheAnchor)
 {
+    struct Step
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+        int focus;
+        int anchor;
+    };
+    // The steps follow one another on the same list, starting at item 1. End and Home are pressed
+    // only while the focus is on another item, so each of them has somewhere to go.
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, {2}, 2, 2},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {2, 3}, 3, 2},
+        {"End", Qt::Key_End, Qt::NoModifier, {4}, 4, 4},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {3, 4}, 3, 4},
+        {"second Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {2, 3, 4}, 2, 4},
+        {"Home", Qt::Key_Home, Qt::NoModifier, {0}, 0, 0},
+        {"Shift+Down from the top", Qt::Key_Down, Qt::ShiftModifier, {0, 1}, 1, 0},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {0, 1, 2, 3, 4}, 4, 0},
+        {"second Home", Qt::Key_Home, Qt::NoModifier, {0}, 0, 0},
+    };
     ListFixture fixture(5);
     Show(fixture);
     fixture.Select({1}, 1);
     fixture.list->setFocus();
-    QTest::keyClick(fixture.list, Qt::Key_Down);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{2});
-    QTest::keyClick(fixture.list, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), (std::vector<int>{2, 3}));
-    QTest::keyClick(fixture.list, Qt::Key_End);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{4});
-    QTest::keyClick(fixture.list, Qt::Key_Home);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{0});
+    for (const Step& step : steps) {
+        QTest::keyClick(fixture.list, step.key, step.modifiers);
+        ExpectSelection(fixture, step.selected, step.focus, step.anchor, step.name);
+    }
     // Without an open label editor, Return is passed on to the owner as NM_RETURN.
     QTest::keyClick(fixture.list, Qt::Key_Return);
     EXPECT_EQ(fixture.owner.Count(NM_RETURN), 1);
